Exporting replies copies more than it should. ReplyBlocks promises to build each reply in place in the output array, yet every header is assembled field by field from temporary arrays, then collected and copied again into its slot. When a long To, From or Subject is repeated at the top, the whole message text is also duplicated just to put those lines in front of it. Please make header fields and text go directly into the output array. The packet bytes must stay exactly as they are today, and the existing public functions must keep working unchanged.

The declaration of appendMessageBlocks makes a clear promise: packing thousands of replies builds them in place instead of copying each one twice. ReplyExporter relies on this, because it appends the first block and then every reply to one buffer. The text of a plain reply does go straight into that buffer. The header does not, and neither does the text when long field lines precede it.

The header is the more frequent case. headerBlock calls field six times and numberField three times, and each call produces at least one QByteArray of its own. Their bytes are appended to block, and appendMessageBlocks then copies block into the slot with std::memcpy. Each header byte that comes from a field is therefore written to a temporary, copied to a second array and copied again to its final place. This happens for every reply, however short its text is.

The second case is the expression lines + reply.text in appendMessageBlocks. When lines is not empty, it builds a new QString holding the few extra lines and the entire message text, only so that appendTextBlocks receives one string. The cost grows with the length of the message, although the part that differs is tiny. The encoder has no need for one contiguous string, since it reads characters in order and writes bytes in order.

The remedy for the header is a small set of helpers that write at a char pointer and return the position after what they wrote. Header fields have fixed widths, so each write starts where the previous one stopped, and the whole header fills exactly BlockSize bytes. The widths are 1, 7, 8, 5, three times 25, 12, 8, 6, 1, 2 and 3, which add up to 128. Nothing has to be collected first, because the slot already exists when the header is written.

I considered keeping headerBlock as it is and only reserving more cleverly, but block already reserves BlockSize, so the remaining cost lies in the per-field temporaries and the final copy. Another option is appending the header straight to out before the text. That fails because the header holds the block count, which is known only after the text is encoded. Reserving the slot, writing the text and then filling the slot remains the right order.

For a text field, the present code encodes the whole string, cuts the result to width and pads it with blanks. The pointer version encodes one character at a time and stops when the field is full, which also avoids encoding the part that would be cut. The width must still count CP437 bytes. The codec counts a surrogate pair as one byte, so the loop writes one "?" for the high half, because CP437 lacks it, and skips the low half.

Take a To of "ALL" with a width of 25. Today field creates an array with three bytes, appends 22 blanks, and headerBlock copies the 25 bytes into block before they are copied again into out. With the pointer version, the three bytes and the 22 blanks land directly in the header slot. The field reads the same in the packet.

Numbers need the same care, because numberField keeps the leading digits when a value is too wide. std::to_chars writes the decimal form into a 20-byte local array, which is enough for any qint64 including the sign. I then copy at most width characters and fill the rest with blanks. Conference 300 still gives "300" and four blanks, and a conference of 2000000000 still gives "2000000" in its seven bytes. The binary form of 300 stays 44 followed by 1.

The status field currently takes status.left(1) before encoding. Passing the whole status with a width of 1 gives the same byte: an ordinary first character is encoded alone, an empty status becomes a blank, and a leading surrogate pair yields "?" either way. This makes the extra left call unnecessary.

For the text, I separate the encoding loop from the block handling around it. The loop takes a position and a QStringView and returns the end of its output, so it can run once for the extra lines and once for the message. The surrounding code reserves room for both sizes plus BlockSize. That bound still holds: at most one byte per character, one final line end and at most BlockSize - 1 blanks.

Encoding two pieces separately is only safe if no character sequence spans the seam. A CR at the end of the first piece and an LF at the start of the second would otherwise be missed as a line end, and a surrogate pair could be split. Here the first piece is either empty or, as the declaration of messageBlocks describes, closed by a blank line. It therefore ends with CR LF, and nothing can join across the boundary. I want that condition stated in a comment, since the helper depends on it.

The final line end needs attention too. The present check asks whether the joined string ends with CR LF. With two pieces, the last non-empty one decides: the message text if there is any, otherwise the extra lines. So an empty message below long field lines gets no additional line end, and a message "Hi" still gets one. If both pieces are empty, no text blocks are produced and the header still counts one block, itself.

As a full example, suppose To is 30 ASCII letters, the other fields fit, and the text is "Hi" with CR LF. The extra lines take 38 characters: "To: ", the 30 letters and two CR LF pairs. Today a joined QString of 42 characters is built and encoded to 39 bytes, then padded with 89 blanks. With two passes the same 39 bytes and 89 blanks result, and the block count is "2" as before, but the message text is never copied as a QString. The short QString with the extra lines remains, which I accept because it is small and longFieldLines is public.

The public functions keep their signatures. headerBlock allocates one block and fills it with the same helper, field does likewise for its width, and appendTextBlocks passes an empty first piece, so there is only one encoding path for each kind of data. A useful test compares messageBlocks(m, true) after its first 128 bytes with textBlocks(longFieldLines(m) + m.text), for an empty text, an unterminated text and one that starts with LF. Another should compare the first 128 bytes with headerBlock, including an overlong number and a surrogate pair at the edge of a field.

@@ -10,19 +10,39 @@
 
 #include "text/Cp437Codec.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace marvik::packet {
 
 namespace {
 
-QByteArray numberField(qint64 value, int width)
+constexpr int BlockSize = ReplyBlocks::BlockSize;
+constexpr char LineEnd = ReplyBlocks::LineEnd;
+
+// The write functions put their bytes at `o` and return the position after them.
+
+char *writeNumber(char *o, qint64 value, int width)
 {
     // A number with more digits than width keeps only its leading digits; a shorter one is padded
     // with blanks on the right.
-    QByteArray bytes = QByteArray::number(value).left(width);
-    bytes.append(width - bytes.size(), ' ');
-    return bytes;
+    char digits[20]; // the longest qint64, sign included
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const qsizetype length = std::min<qsizetype>(end - digits, width);
+    return std::fill_n(std::copy_n(digits, length, o), width - length, ' ');
+}
+
+char *writeField(char *o, QStringView text, int width)
+{
+    char *const end = o + width;
+    for (qsizetype i = 0; i < text.size() && o < end; ++i) {
+        *o++ = text::Cp437Codec::fromUnicode(text[i]);
+        // A pair of surrogates is one character, so its second half adds no byte.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return std::fill_n(o, end - o, ' ');
 }
 
 } // namespace
@@ -34,9 +54,9 @@
 
 QByteArray ReplyBlocks::field(const QString &text, int width)
 {
-    // The cut is made after encoding, so width counts CP437 bytes.
-    QByteArray bytes = text::Cp437Codec::fromUnicode(text).left(width);
-    bytes.append(width - bytes.size(), ' ');
+    // The width counts CP437 bytes, not UTF-16 units.
+    QByteArray bytes(width, Qt::Uninitialized);
+    writeField(bytes.data(), text, width);
     return bytes;
 }
 
@@ -47,21 +67,15 @@
     return bytes;
 }
 
-void ReplyBlocks::appendTextBlocks(QByteArray &out, const QString &text)
-{
-    if (text.isEmpty())
-        return;
+namespace {
+
+// Needs room for one byte per character of the text.
+char *writeText(char *o, QStringView text)
+{
     // One pass over the text: CR LF becomes the line end byte, every other
     // character its CP437 byte. Packing thousands of replies spends its time
     // here.
-    const qsizetype start = out.size();
-    // This is the most the loop can write: each character gives at most one byte, plus one line
-    // end, plus at most BlockSize - 1 blanks of padding. That leaves room for every write without
-    // growing the array in the loop.
-    out.resize(start + text.size() + BlockSize);
-    char *const first = out.data() + start;
-    char *o = first;
-    const QChar *in = text.constData();
+    const QChar *in = text.data();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = in[i].unicode();
@@ -78,8 +92,23 @@
             *o++ = text::Cp437Codec::fromUnicode(in[i]);
         }
     }
+    return o;
+}
+
+// Adds `lines` and then `text` to the end of `out` as one run of text blocks. `lines` must be
+// empty or end with CR LF, so that no line end or surrogate pair spans the two.
+void appendBlocks(QByteArray &out, QStringView lines, QStringView text)
+{
+    if (lines.isEmpty() && text.isEmpty())
+        return;
+    const qsizetype start = out.size();
+    // This is the most that can be written: each character gives at most one byte, plus one line
+    // end, plus at most BlockSize - 1 blanks of padding.
+    out.resize(start + lines.size() + text.size() + BlockSize);
+    char *const first = out.data() + start;
+    char *o = writeText(writeText(first, lines), text);
     // A text that does not end its last line still gets a line end.
-    if (!text.endsWith(QStringLiteral("\r\n")))
+    if (!(text.isEmpty() ? lines : text).endsWith(u"\r\n"))
         *o++ = LineEnd;
     // Blank-padded to whole blocks.
     qsizetype length = o - first;
@@ -93,30 +122,42 @@
     out.truncate(start + length);
 }
 
-QByteArray ReplyBlocks::headerBlock(const ReplyMessage &reply, qsizetype textBytes)
-{
-    QByteArray block;
-    block.reserve(BlockSize);
+// Fills exactly BlockSize bytes.
+void writeHeader(char *o, const ReplyMessage &reply, qsizetype textBytes)
+{
     // Only the first character of the status is kept; an empty status becomes a blank.
-    block.append(field(reply.status.left(1), 1));
-    block.append(numberField(reply.conference, 7));
-    block.append(field(reply.date, 8));
-    block.append(field(reply.time, 5));
-    block.append(field(reply.to, FieldWidth));
-    block.append(field(reply.from, FieldWidth));
-    block.append(field(reply.subject, FieldWidth));
-    block.append(12, ' ');
-    block.append(numberField(reply.referenceNumber, 8));
+    o = writeField(o, reply.status, 1);
+    o = writeNumber(o, reply.conference, 7);
+    o = writeField(o, reply.date, 8);
+    o = writeField(o, reply.time, 5);
+    o = writeField(o, reply.to, ReplyBlocks::FieldWidth);
+    o = writeField(o, reply.from, ReplyBlocks::FieldWidth);
+    o = writeField(o, reply.subject, ReplyBlocks::FieldWidth);
+    o = std::fill_n(o, 12, ' ');
+    o = writeNumber(o, reply.referenceNumber, 8);
     // textBytes is a whole number of blocks, and the header block itself is counted, so two text
     // blocks are written as "3".
-    block.append(numberField(textBytes / BlockSize + 1, 6));
-    block.append(ActiveFlag);
+    o = writeNumber(o, textBytes / BlockSize + 1, 6);
+    *o++ = ReplyBlocks::ActiveFlag;
     // The conference is also stored as a 16-bit little-endian number; 300, for example, is written
     // as the bytes 44 and 1.
     const quint16 conference = quint16(reply.conference);
-    block.append(char(conference % 256));
-    block.append(char(conference / 256));
-    block.append(3, ' ');
+    *o++ = char(conference % 256);
+    *o++ = char(conference / 256);
+    std::fill_n(o, 3, ' ');
+}
+
+} // namespace
+
+void ReplyBlocks::appendTextBlocks(QByteArray &out, const QString &text)
+{
+    appendBlocks(out, {}, text);
+}
+
+QByteArray ReplyBlocks::headerBlock(const ReplyMessage &reply, qsizetype textBytes)
+{
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    writeHeader(block.data(), reply, textBytes);
     return block;
 }
 
@@ -165,11 +206,10 @@
     // Room for the header is made now and filled once the size of the text is known.
     out.resize(headerAt + BlockSize);
     const QString lines = withLongFieldLines ? longFieldLines(reply) : QString();
-    appendTextBlocks(out, lines.isEmpty() ? reply.text : lines + reply.text);
+    appendBlocks(out, lines, reply.text);
     // Everything after the header slot is the padded text, so this size is a multiple of
     // BlockSize.
-    const QByteArray header = headerBlock(reply, out.size() - headerAt - BlockSize);
-    std::memcpy(out.data() + headerAt, header.constData(), BlockSize);
+    writeHeader(out.data() + headerAt, reply, out.size() - headerAt - BlockSize);
 }
 
 } // namespace marvik::packet
